Make_Big_Ied repeats members inside a data set. Once members_per_data_set exceeds lns_per_ld, the same FCDA can be written again although the nodes still have data objects that no member names. With 30 nodes and 50 members, the last 20 members only repeat the first 20, so the benchmarks load data sets with fewer distinct members than they ask for.

A data set should name no data object twice while an unused one suitable for a member remains. The member count and the members that are not repeats today should stay. A device without nodes should get empty data sets instead of a division by zero.

The member loop in Make_Big_Ied derives everything from the member index m. The node is n = m % lns_per_ld, its kind is kinds[n % 4], and the data object is k.DOs[3 + m % 3]. The FCDA is then written from inst, n, the class, do_name and fc. Since inst is fixed within a device, two members are the same FCDA exactly when they agree on both the node and the data object.

Both choices are periodic in m, and that is the cause of the repeats. The node has period lns_per_ld and the object has period 3, so the pair repeats after the least common multiple of the two. When lns_per_ld is a multiple of 3, that is lns_per_ld itself, and the second round over the nodes copies the first. Otherwise the repeat starts after three rounds, because only indexes 3, 4 and 5 are ever used.

This matters for real arguments. The access benchmark builds its unit with 30 nodes per device and 50 members per data set, which is precisely the bad case. The default of 20 members also repeats for a device with few nodes. A data set that lists the same object twice is unlike what an engineering tool writes. It also distorts the measurement, because the configuration loader matches stored members by Reference and bType, so duplicates exercise its tie-breaking instead of its ordinary path.

Take lns_per_ld = 30 and members_per_data_set = 50. Under the present lines, m = 0 gives node 0, kind MMXU and object TotW. Member m = 30 gives 30 % 30 = 0 and 30 % 3 = 0, so it is TotW of node 0 again. Member 31 likewise repeats member 1, which is BlkOpn of the XCBR node at index 1. Members 30 to 49 are copies of members 0 to 19, and the data set holds 30 distinct members.

The simplest repair is to mix the round number into the object index, for example 3 + (n + m / lns_per_ld) % 3. That cures the 30-node case, but it is still limited to three objects per node, so a device with 5 nodes and 20 members would go on repeating from member 15. It would also rearrange members that are distinct today whenever lns_per_ld leaves a remainder of 2 when divided by 3. I want neither effect.

Instead I keep today's choice as a preference and depart from it only when it is already taken. A helper, Pick_Members, holds the unused data objects of every node. For member m it looks at node m % lns_per_ld and takes object 3 + m % 3 if that is still unused, otherwise the first unused object of the node. If the node has none left, the helper moves on to the next node that has one.

This preserves every member that is not a repeat today. When lns_per_ld is a multiple of 3, the first round always finds its preferred object free, and everything after it is a repeat at present. When it is not a multiple of 3, the preferred objects of the first three rounds are all different, so the fallback first acts in the fourth round, where the present lines start to repeat as well.

With the new lines, the 30-node example keeps members 0 to 29. Member 30 finds TotW of node 0 taken and becomes TotVAr with fc MX. Member 31 finds BlkOpn taken and becomes Pos of the same XCBR node, with fc ST. With 5 nodes and 20 members, members 0 to 14 stay, and member 15, which is TotW of node 0 for the second time today, becomes Mod with fc ST, because TotW, TotVAr and Hz of that node are used up by then.

Offering more objects means that the fc can no longer be computed by the present conditional. It gives MX to everything in an MMXU node and SP only to StrVal, which would be wrong for Mod in an MMXU node and for OpDlTmms in a PTOC node. I therefore put the fc beside each object's name in the kinds table, where the two can be read together. The values for the objects already in use follow from the present comment and conditional. Those for Mod, Beh, Health, OpCnt, OpDlTmms and the further Ind objects come from the type templates, and a reviewer should check them there.

PhV, A and Deep get no fc and are never members. They have sub-objects, and a client would probably name a sub-object of PhV rather than PhV itself. I do not want to depend on how the decoder resolves an FCDA that stops at such an object, since it might well become a placeholder. The other objects already give enough variety, and leaving these three out keeps them in the same position as today, because indexes 6 to 8 of MMXU are never chosen.

The unused list of each node starts at index 3 and wraps round to Mod, Beh and Health at the end. The fallback therefore prefers measured values and positions over the common objects, which is what a data set usually carries. When every suitable object of every node has been used, the lists are filled again. The data set then still reaches the requested number of members, and an object is named a second time only after all the others have been named once. A single MMXU node has six suitable objects, so its seventh member is TotW again.

The picks do not depend on the device or the data set, just as the present choice depends on neither l nor d. I compute them once before the device loop, and the member loop reads them. There is one more boundary to settle here: lns_per_ld = 0 makes the present m % lns_per_ld divide by zero as soon as a data set has a member. The helper returns no picks in that case, so the data sets are written empty. A members_per_data_set of zero or less still gives no members.

The loop that writes a DOI for every data object also iterates over k.DOs, so it has to take the name from the new element type. What it writes must not change, including the DOIs for PhV, A and Deep. The comment that demands at least seven objects per kind loses its reason, because the helper works within the size of each list, and it should describe the fc instead. One operational point remains: two of the benchmarks generate their IED only when the file does not exist, so a file left over from an earlier run keeps its old members until it is deleted.

A test should generate an IED with 30 nodes and 50 members and check that each DataSet has 50 FCDA elements whose combinations of prefix, lnClass, lnInst and doName are all different. A second case with 5 nodes and 20 members should check the same, and also that the first 15 members are TotW, BlkOpn, Ind3 and so on, as today. Decoding the file and requiring every member to be resolved would catch a wrong fc in the table. A last case with one node and seven members should show a single repeat, at the end.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -82,6 +84,68 @@
     return doc.save_file(QFile::encodeName(out).constData(), "\t", pugi::format_indent);
 }
 
+namespace
+{
+// A data object of a logical node type. FC is the fc a data set member names it with; nullptr for
+// an object with sub-objects, which is never a member.
+struct TDO_Kind
+{
+    const char* Name;
+    const char* FC;
+};
+
+// A logical node type with the data objects its instances describe.
+struct TLN_Kind
+{
+    const char* Class;
+    const char* Type;
+    std::vector<TDO_Kind> DOs;
+};
+
+// A data set member: the node's index in its device and the object's index in the kind's DOs.
+struct TMember_Pick
+{
+    std::size_t Node;
+    std::size_t Object;
+};
+
+// Picks count members from the nodes of a device, whose kinds cycle by index n % 4. No object is
+// picked again before every object that can be a member has been. Empty without nodes.
+std::vector<TMember_Pick> Pick_Members(const TLN_Kind (&kinds)[4], int lns_per_ld, int count)
+{
+    std::vector<TMember_Pick> picks;
+    if (lns_per_ld <= 0 || count <= 0)
+        return picks;
+    const auto nodes = static_cast<std::size_t>(lns_per_ld);
+    std::vector<std::vector<std::size_t>> unused(nodes); // per node, indexes into its DOs
+    std::size_t left = 0;                                // entries in all of unused
+    for (std::size_t m = 0; m < static_cast<std::size_t>(count); ++m) {
+        if (left == 0) {
+            for (std::size_t n = 0; n < nodes; ++n) {
+                const std::vector<TDO_Kind>& objects = kinds[n % 4].DOs;
+                // Mod, Beh and Health (indexes 0 to 2) go last.
+                for (std::size_t i = 0; i < objects.size(); ++i)
+                    if (const std::size_t object = (i + 3) % objects.size(); objects[object].FC)
+                        unused[n].push_back(object);
+                left += unused[n].size();
+            }
+        }
+        // Members cycle over the nodes, passing over those with nothing left.
+        std::size_t n = m % nodes;
+        while (unused[n].empty())
+            n = (n + 1) % nodes;
+        // The fourth, fifth or sixth object in turn, or the first unused one when that is taken.
+        auto it = std::find(unused[n].begin(), unused[n].end(), 3 + m % 3);
+        if (it == unused[n].end())
+            it = unused[n].begin();
+        picks.push_back({n, *it});
+        unused[n].erase(it);
+        --left;
+    }
+    return picks;
+}
+} // namespace
+
 // Builds the whole document as one string by appending text, then writes it to the file in a
 // single call, without an XML library.
 bool Make_Big_Ied(const QString& out, int lds, int lns_per_ld, int data_sets_per_ld, int members_per_data_set,
@@ -96,21 +160,24 @@
          std::string(ied_name) +
          "\" manufacturer=\"Bench\">\n"
          "\t\t<AccessPoint name=\"AP1\">\n\t\t\t<Server>\n";
-    // Each logical node type with the data objects its instances describe.
-    struct TLN_Kind
-    {
-        const char* Class;
-        const char* Type;
-        std::vector<const char*> DOs;
+    // Nodes cycle through these four kinds by index n % 4. Each fc is one that the object's type in
+    // the templates below has attributes of.
+    const TLN_Kind kinds[] = {
+        {"MMXU", "MMXU_T",
+         {{"Mod", "ST"}, {"Beh", "ST"}, {"Health", "ST"}, {"TotW", "MX"}, {"TotVAr", "MX"}, {"Hz", "MX"},
+          {"PhV", nullptr}, {"A", nullptr}, {"Deep", nullptr}}},
+        {"XCBR", "XCBR_T",
+         {{"Mod", "ST"}, {"Beh", "ST"}, {"Health", "ST"}, {"Pos", "ST"}, {"BlkOpn", "ST"}, {"BlkCls", "ST"},
+          {"OpCnt", "ST"}}},
+        {"GGIO", "GGIO_T",
+         {{"Mod", "ST"}, {"Beh", "ST"}, {"Health", "ST"}, {"Ind1", "ST"}, {"Ind2", "ST"}, {"Ind3", "ST"},
+          {"Ind4", "ST"}, {"Ind5", "ST"}, {"Ind6", "ST"}, {"Ind7", "ST"}, {"Ind8", "ST"}}},
+        {"PTOC", "PTOC_T",
+         {{"Mod", "ST"}, {"Beh", "ST"}, {"Health", "ST"}, {"Str", "ST"}, {"Op", "ST"}, {"StrVal", "SP"},
+          {"OpDlTmms", "SP"}}},
     };
-    // Nodes cycle through these four kinds by index n % 4. Every kind lists at least seven data
-    // objects, because the data set members below use indexes 3 to 5.
-    const TLN_Kind kinds[] = {
-        {"MMXU", "MMXU_T", {"Mod", "Beh", "Health", "TotW", "TotVAr", "Hz", "PhV", "A", "Deep"}},
-        {"XCBR", "XCBR_T", {"Mod", "Beh", "Health", "Pos", "BlkOpn", "BlkCls", "OpCnt"}},
-        {"GGIO", "GGIO_T", {"Mod", "Beh", "Health", "Ind1", "Ind2", "Ind3", "Ind4", "Ind5", "Ind6", "Ind7", "Ind8"}},
-        {"PTOC", "PTOC_T", {"Mod", "Beh", "Health", "Str", "Op", "StrVal", "OpDlTmms"}},
-    };
+    // Every data set of every device has the same members.
+    const std::vector<TMember_Pick> picks = Pick_Members(kinds, lns_per_ld, members_per_data_set);
     // Device l is written as inst "LD<l>". Its LLN0 holds the data sets and their control blocks,
     // and the lns_per_ld LN elements follow it.
     for (int l = 0; l < lds; ++l) {
@@ -119,20 +186,13 @@
         s += "\t\t\t\t\t<LN0 lnClass=\"LLN0\" lnType=\"LLN0_T\" inst=\"\">\n";
         for (int d = 0; d < data_sets_per_ld; ++d) {
             s += "\t\t\t\t\t\t<DataSet name=\"DS" + std::to_string(d) + "\">\n";
-            for (int m = 0; m < members_per_data_set; ++m) {
+            for (const TMember_Pick& p : picks) {
                 // Each member a data object of a node of the logical device,
                 // named as a client names it, with an fc the object has.
-                const int n = m % lns_per_ld;
-                // Members cycle over the device's nodes. With lns_per_ld 5, members 0 to 4 name
-                // nodes 1 to 5, and member 5 names node 1 again.
+                const std::size_t n = p.Node;
                 const TLN_Kind& k = kinds[n % 4];
-                // Takes the fourth, fifth or sixth data object, skipping Mod, Beh and Health. For
-                // example, m = 4 with 5 nodes gives n = 4, kind MMXU and object TotVAr.
-                const std::string do_name = k.DOs[3 + m % 3];
-                // The fc matches the templates below. MMXU's TotW, TotVAr and Hz are MV (MX),
-                // PTOC's StrVal is ASG with setMag SP, and the other chosen objects carry ST
-                // attributes.
-                const char* fc = n % 4 == 0 ? "MX" : do_name == "StrVal" ? "SP" : "ST";
+                const std::string do_name = k.DOs[p.Object].Name;
+                const char* fc = k.DOs[p.Object].FC;
                 // The prefix Q(n % 7) and lnInst n + 1 are built exactly as the LN elements below
                 // build them. Each FCDA therefore names a node that exists in the same device.
                 s += "\t\t\t\t\t\t\t<FCDA ldInst=\"" + inst + "\" prefix=\"Q" + std::to_string(n % 7) +
@@ -159,7 +219,8 @@
             // Every data object of the kind gets a DOI with two DAI values, d and dU, naming the
             // object and the device. The instance data therefore grows with lds × lns_per_ld ×
             // objects.
-            for (const char* d : k.DOs) {
+            for (const TDO_Kind& o : k.DOs) {
+                const char* d = o.Name;
                 s += "\t\t\t\t\t\t<DOI name=\"" + std::string(d) + "\" desc=\"" + d + " of " + k.Class + "\">\n";
                 s += "\t\t\t\t\t\t\t<DAI name=\"d\"><Val>" + std::string(d) + " " + inst + "</Val></DAI>\n";
                 s += "\t\t\t\t\t\t\t<DAI name=\"dU\" valKind=\"Set\"><Val>" + std::string(d) +
@@ -172,7 +233,8 @@
     // After the IED closes, the type templates are written as fixed text, the same for any
     // arguments.
     s += "\t\t\t</Server>\n\t\t</AccessPoint>\n\t</IED>\n\t<DataTypeTemplates>\n";
-    // Every lnType the LNs name is defined here. DEEP nests DEEP2 and DEEP3 as sub-objects, and
+    // Every lnType the LNs name is defined here, and the data objects' types have attributes of the
+    // fc that kinds gives them. DEEP nests DEEP2 and DEEP3 as sub-objects, and
     // its attribute types chain L0 through L7 as nested structs.
     s +=
         R"(		<LNodeType id="LLN0_T" lnClass="LLN0"><DO name="Mod" type="ENC"/><DO name="Beh" type="ENS"/><DO name="Health" type="ENS"/><DO name="NamPlt" type="LPL"/></LNodeType>
